The record-based conversions (counts to radiance, radiance to temperature, counts to temperature) cannot safely write their results into the buffer that holds the source. With `UInt16` counts and a `Flt32` destination at the same address, results overwrite counts that have not been read yet. Index lists and scan lines have the same problem even when both element types are equal. The call still returns true, so the wrong values go unnoticed. Converting into the source buffer should give the same results as converting into a separate one, for all five selection shapes, provided the buffer has room for both.

The three `...By` routines check the sample types and then start converting straight from the caller's `source` into the caller's `destination`. None of them looks at whether the two buffers start at the same address. If they do, results land on source elements, and whether that does harm depends on the element widths and on the order in which the selection visits its pixels.

The first harmful case is a destination element wider than the source element. Take `UInt16` counts 1 and 2 with a preset map of 0 and 1, order 0, `radianceScale` 2 and a `Flt32` destination at the same address. The first result, 2.0f, has the bit pattern 0x40000000 and covers the bytes of both counts. The two presets probably make two separate parts, so on a little-endian machine the second count is then read as 0x4000, which is 16384, and the second radiance comes out as 32768 instead of 4.

The second case needs no widening. Take a `Flt32` frame that is 4 wide and holds 1 to 8, the same order and scale, and two scan lines: row 1 first, then row 0. Results are compact, so row 1 writes 10, 12, 14, 16 over row 0. Row 0 is then read as those values and yields 20, 24, 28, 32 instead of 2, 4, 6, 8. An index list can do the same, because its indices may come in any order.

I want one decision in one place, so I add a helper, `ReadableSource`, which each routine calls once its type check has passed. It returns the caller's buffer when the addresses differ. Otherwise it copies the part of the frame that the selection reaches and returns a view of that copy. The size comes from `FrameEnd(selection)` times the source element size. In the scan line example that is 8 pixels of 4 bytes, and in the preset example 2 pixels of 2 bytes. Both then give the expected results, because the source being read is no longer the buffer being written.

One case needs no copy. With `SWhole`, pixel i goes to place i, and a block is loaded into doubles before it is stored. If the destination element is no wider than the source element, a store cannot reach a pixel that is still to be read. `Flt32` to `Flt32` from the start of a frame therefore keeps working directly in the buffer. Rectangles and masks with equal types would often be safe too, but proving it depends on the area lying within the frame width. I prefer an occasional extra copy there to a subtler condition.

I considered walking the blocks from the end instead of copying. That would help only `SWhole`, since scan lines and index lists have no safe direction in general, and it would have to work around the table path for 16-bit counts. The copy covers every shape with the same few lines. It also starts at frame index 0, so preset maps and per-pixel backgrounds, which are indexed by frame position, need no adjustment. The cost is an allocation and a second walk over the selection, and calls with separate buffers pay only a pointer comparison.

The call must come after the type check, because an element size is meaningful only for numeric types, and a rejected pair must still return false with nothing written. An empty selection gives a `FrameEnd` of 0 and an empty copy, which is never read. A part whose radiance order is none is still left unwritten, so in a shared buffer those places keep whatever bytes they hold. The vector lives in the calling routine, so the view stays valid until the conversion ends.

Tests should run each of the three conversions twice, into a separate buffer and into the source buffer, and compare the results exactly. They should cover the five shapes, `UInt16` counts to both floating types, `Flt32` radiances to `Flt64`, scan lines in descending row order, and a per-preset call with per-pixel backgrounds.

@@ -5,17 +5,41 @@
  * builds a law lambda from the caller's records and calls the matching `...By` routine. Those
  * routines check the sample types. Counts then go through `ConvertThroughTables`, with a formula
  * for runs of 16-bit counts and a lambda that works one part directly, and radiances go through
- * `ConvertRadiances`. The laws point into the caller's coefficient arrays.
+ * `ConvertRadiances`. The laws point into the caller's coefficient arrays. A destination that
+ * starts at the address of the source is allowed: `ReadableSource` then decides whether the
+ * routine reads from a copy.
  */
+#include <type_traits>
+#include <vector>
+
 #include "reduce/pixels/count_tables.h"
 #include "reduce/pixels/radiance_law.h"
 #include "reduce/pixels/temperature_law.h"
 
 /// The conversions by calibration records: those say how the counts of a preset become radiance, and radiances
-/// temperature.
+/// temperature. In all forms the destination may start at the address of the source, if the buffer has room for both:
+/// the results are those of separate buffers.
 namespace ovix::reduce {
 
 namespace {
+
+/// The source that a conversion can read while it fills the destination: the caller's buffer, or, where both start at
+/// one address and a pixel could be overwritten before it is read, a copy of the frame as far as the selection reaches.
+/// `copy` holds that copy and must outlive the answer. Both types are numeric.
+template <class Selection>
+STypedData ReadableSource(STypedData source, STypedData destination, const Selection& selection,
+                          std::vector<u8>& copy) {
+    if (source.data != destination.data) return source;
+    if constexpr (std::is_same_v<Selection, SWhole>) {
+        // Pixel i goes to place i, and a block is loaded before it is stored. So results no wider
+        // than the source elements never reach a pixel that is still to be read.
+        if (ElementSize(destination.type) <= ElementSize(source.type)) return source;
+    }
+    // The copy starts at frame index 0, so preset maps and per-pixel backgrounds still fit it.
+    const u8* pixels = static_cast<const u8*>(source.data);
+    copy.assign(pixels, pixels + FrameEnd(selection) * ElementSize(source.type));
+    return {copy.data(), source.type};
+}
 
 /// `usesPixels(preset)` says whether the per-pixel backgrounds of the preset's record may be used. The single-record
 /// shape is the per-preset one with one record and no preset map.
@@ -26,6 +50,8 @@
     // with nothing written. `params` is indexed by preset, so it needs an entry for every preset
     // the map holds.
     if (!IsNumeric(source.type) || !IsFloating(destination.type)) return false;
+    std::vector<u8> copy;
+    source = ReadableSource(source, destination, selection, copy);
     // `RecordLaw` takes a record's per-pixel backgrounds only where they exist and `usesPixels(p)`
     // allows them. For example, preset 2 with backgrounds given and `usesPixels(2)` false gets
     // CBackground(params[2].background). `RecordLaw` sets no limits.
@@ -75,6 +101,8 @@
     // Unlike the counts routines, the source must be floating here too; an integer source gives
     // false.
     if (!IsFloating(source.type) || !IsFloating(destination.type)) return false;
+    std::vector<u8> copy;
+    source = ReadableSource(source, destination, selection, copy);
     return ConvertRadiances(destination, source, presets, selection, lawOf);
 }
 
@@ -108,6 +136,8 @@
                            const LawsOf& lawsOf) {
     // The same type rule as `CountsToRadianceBy`: any numeric counts, floating results only.
     if (!IsNumeric(source.type) || !IsFloating(destination.type)) return false;
+    std::vector<u8> copy;
+    source = ReadableSource(source, destination, selection, copy);
     const auto formula = [&](u8 preset, const u16* counts, u32 n, double* values) {
         const SLaws laws = lawsOf(preset);
         // Both steps work in `values`, so the temperatures overwrite the radiances. If the
